StartProgram is strict about small slips in the texts it gets. Stray blanks around the program name, or around its leading star, become part of the name or hide the star. A missing closing quote makes the name swallow the parameters. Parameters or a directory made of blanks alone count as real values. A text that names no program still goes to CreateProcess.

Such slips should be tolerated, because these texts can come from settings. Blank-only parameters and directories should mean none. A program text of nothing but blanks, quotes or a lone star should return 0, with "file not found" as the last error.

StartProgram takes the program text almost literally. It cuts a star only when the star is the very first byte, then builds the command line from whatever remains. At least one caller passes a value straight from GetSetting as the parameters, so I assume some of these texts are typed by users. The header allows NULL or empty for "no parameters", but a value that looks empty to a user may still hold a blank.

Blanks around the name are the simplest case. With the program `notepad ` (one trailing blank) and the parameters `a.txt`, the present lines give `"notepad " a.txt`, so Windows is asked for a program whose name ends in a blank and probably does not find it. With ` *notepad`, CutLeftIf sees a blank first, so the star stays in the name and the hidden start is lost. I strip blanks and tabs at both ends, cut the star, and then strip the left side again so that `* notepad` works too. The first example then gives `"notepad" a.txt`.

The quote case is worse, because the damage spreads into the parameters. For the program `"C:\My App\a.exe` without its closing quote and the parameters `/x`, the present code sees a leading quote and takes the text as it is. The command line becomes `"C:\My App\a.exe /x`, and the quoted name runs to the end and includes `/x`. The new code looks for a second quote after the first one and appends one when there is none, which gives `"C:\My App\a.exe" /x`. A program text that already holds a second quote is used unchanged.

I close the quote only when parameters follow. Without parameters nothing comes after the program text, so an open quote running to the end still encloses the whole text. Moving the quoting into a small helper, QuoteProgram, keeps the three cases together, and the branch for an existing path with blanks can use it as well. That branch is reached only when the text does not start with a quote, so its result is the same as now.

Parameters made of blanks matter because the test on params also decides whether the program text is quoted as a whole. Take the program `reader.exe /inbox` with a single blank as parameters. Today the result is `"reader.exe /inbox"` followed by blanks, which turns the switch into part of the file name. When blank-only parameters count as none, the text takes the same path as a call without parameters and stays `reader.exe /inbox`. Parameters with any other content are appended exactly as given, including their own leading blanks, because a program may read its raw command line.

The directory has the same gap. The present condition turns only NULL and the empty text into NULL, so a directory of two blanks reaches CreateProcess as a path and the start probably fails. I use the same check there, so a blank directory is inherited like an empty one. I do not trim a directory that has other content, since that goes beyond treating a blank value as absent.

A text that names nothing needs an answer of its own. For `*` with `/x` the present lines produce `"" /x` and leave it to CreateProcess to reject an empty name. I return 0 before building anything when only blanks, tabs and quotes remain after the star is cut. Because CreateProcess no longer runs in that case, I set the last error to ERROR_FILE_NOT_FOUND after logging, so a caller that reads it does not pick up a stale code. NULL takes the same route, since prog already starts as an empty text for it.

Tests should start a helper program through a name with blanks at either end and through `* ` in front of the name, and check that it runs. They should also cover an open quote with a parameter, checking that the parameter arrives separately, as well as blank-only parameters and a blank-only directory. For NULL, an empty text, `*`, blanks and `""` they should expect 0 and the last error. A plain name and a properly quoted path belong there too, since their command lines must not change.

@@ -12,8 +12,8 @@
 // Shows message boxes, starts other programs and puts text on the clipboard. The box functions
 // differ only in icon and buttons and share one helper, which calls through this replaceable
 // pointer. The program starters with fewer arguments pass NULL for the rest to StartProgram, which
-// builds one command line, creates the process and returns 0 on failure. The clipboard function
-// stands apart and shares no state with the others.
+// tidies the program text, builds one command line, creates the process and returns 0 on failure.
+// The clipboard function stands apart and shares no state with the others.
 MESSAGEBOXPROC gMessageBoxProc = MessageBoxA;
 
 namespace {
@@ -27,6 +27,25 @@
     else
         title = OSYS::GetStringFromResource(IDS_PRODUCTNAME, gLangModule);
     return gMessageBoxProc(owner, text, title, style | MB_SETFOREGROUND);
+}
+
+// 1 when text is NULL, empty, or made up of the given characters only.
+int HasOnly(const char* text, const char* chars)
+{
+    return !text || text[strspn(text, chars)] == 0 ? 1 : 0;
+}
+
+// The program text in quotes, ready to be followed by parameters. A text that starts with a quote
+// is kept, but gets its closing quote when that is missing: "C:\My App\a.exe would otherwise take
+// the parameters into the program's name.
+STRING QuoteProgram(const STRING& prog)
+{
+    const char* text = prog;
+    if (text[0] != '"')
+        return STRING("\"") + prog + "\"";
+    if (!strchr(text + 1, '"'))
+        return prog + "\"";
+    return prog;
 }
 
 }  // namespace
@@ -50,24 +69,31 @@
                  const char* title, int wait)
 {
     STRING prog(program ? program : "");
+    // Stray blanks may stand at both ends of the text and on either side of the star.
+    prog.Strip('B');
     int hidden = prog.CutLeftIf('*');
+    prog.Strip('L');
+    if (HasOnly(prog, " \t\"")) {
+        logit("START PROGRAM: no program in '%s'\n", program ? program : "");
+        // CreateProcess is not reached, so the reason is set here, after the log has run.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     logit("START PROGRAM: %s %s\n", (const char*)prog, params ? params : "");
 
     STRING cmd;
-    // With parameters the program is quoted unless it already starts with a quote: C:\My App\a.exe
-    // and /x become "C:\My App\a.exe" /x.
-    if (params && *params) {
-        if (((const char*)prog)[0] == '"')
-            cmd = prog;
-        else
-            cmd = STRING("\"") + prog + "\"";
+    // With parameters the program is quoted unless it already is: C:\My App\a.exe and /x become
+    // "C:\My App\a.exe" /x. Parameters of blanks only count as none, since quoting would turn
+    // a program text with its own switches into one file name.
+    if (!HasOnly(params, " \t")) {
+        cmd = QuoteProgram(prog);
         cmd.Append(" ");
         cmd.Append(params);
     } else if (((const char*)prog)[0] != '"' && prog.IndexOfByte(' ') >= 0
                && FILENAME(prog).Exists() && !FILENAME(prog).IsDirectory()) {
         // An existing program path with blanks is quoted, so that no shorter path that
         // happens to exist (C:\Program.exe) is started in its place.
-        cmd = STRING("\"") + prog + "\"";
+        cmd = QuoteProgram(prog);
     } else {
         cmd = prog;
     }
@@ -87,7 +113,7 @@
     // its terminating zero.
     std::vector<char> line((const char*)cmd, (const char*)cmd + cmd.Length() + 1);
     int rc = CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL,
-                            directory && *directory ? directory : NULL, &si, &pi);
+                            HasOnly(directory, " \t") ? NULL : directory, &si, &pi);
     logit("START PROGRAM: rc= %d\n", rc);
     if (rc) {
         // The result tells only that the program started; its exit code is not read, even after
